When the toolbox fails to load, the text after the error always reads as if the library were absent: it lists the searched folders and advises installing. That misleads when a toolbox file sits in one of those folders but the system loader refuses it, when the registry file supplies no InstallDir, or when its InstallDir is not an absolute path and is skipped. The message should tell these cases apart, giving the loader's reason for each refused file in the searched folders, so users can fix the actual cause. The existing wording for a plainly missing toolbox stays.

The weak point is the text printed after the error when the toolbox does not load. loadToolbox calls platform::loadModule and throws ToolboxNotLoaded as soon as the handle is empty. The comment on that class says the library is not there, as opposed to there but unusable. loadModule promises less than that: it returns an empty handle when no file loads. A file that exists and is refused by the system loader therefore ends in the same exception as a file that does not exist.

toolboxNotFoundHint then writes one fixed sentence for both situations. It lists the library names and the searched folders, says whether the registry file was read or does not exist, and advises installing or pointing LORV_REGISTRY at another registry file. For a missing library this is good advice. For a library with a missing dependency, a truncated copy or a build for another machine, it sends the user to look for a file that is already in place.

The registry half of the sentence has a similar gap. It says "was read" whenever the path is a regular file, whatever the file contains. If no InstallDir comes out of it, the user is not told. If InstallDir is relative, the library search path ignores it, because only absolute folders count there. The folder is then absent from the printed list, and nothing explains why.

Take a registry file whose InstallDir is C:\Tools\Toolbox, which is an easy mistake because the keys look like those of another system. On Linux that is not an absolute path. The present text says the registry file was read and goes on to the installation advice. With the new lines the same sentence is followed by "Its InstallDir C:\Tools\Toolbox was not searched, because it is not an absolute folder." That points straight at the value to correct.

For the other case, suppose /opt/toolbox is a searched folder and holds an empty libCoreAudioToolbox.so. Today the hint lists /opt/toolbox among the folders and recommends installing. Afterwards it adds a line starting "/opt/toolbox/libCoreAudioToolbox.so is there but does not load: ", followed by whatever the loader says about that file. The closing advice becomes to remove what the loader objects to or to replace the file.

The error string that loadModule already returns is not enough for this. The search tries several file names in several folders and then the system loader's own path, but only one string comes back. That string may well describe a later attempt that found nothing, rather than the file that was refused. I therefore ask again for each file by its absolute path, which loadModule accepts, and keep the reason it gives for that file alone. The extra attempts happen only after the whole load has failed, so a successful start does no additional work.

Parsing the loader's text to guess whether a file was present would be the cheaper route. I reject it because that wording belongs to the system and can change or be translated. Looking at the folders answers the question directly, and librarySearchFolders together with linuxLibraryNames already supplies the folders and names that the hint prints. The report and the list of searched places therefore cannot disagree.

I check for presence with symlink_status rather than is_regular_file. A link whose target has gone is a directory entry that the user can see, and its load fails, so it deserves a line. The error_code overload keeps an inaccessible folder from throwing. If a file happens to load on the second attempt, it is left out, since calling it refused would be false. Two names that link to one file give two lines, which is repetitive but still correct.

The refused files travel inside ToolboxNotLoaded. loadToolbox collects them at the moment of failure, and lorvMain hands them to the function that writes the hint. The alternative is to collect them in the catch clause, but then the exception would still claim more than it knows. With the list attached, an empty list means that no toolbox file in the searched folders was refused, and the class comment can say so. The text of what() stays "CoreAudioToolbox.dll: " plus the loader's error, so the ERROR line itself does not change.

A broken copy that only the system loader's own path reaches is outside this check, because those directories are not among the folders I can enumerate. For such a copy the list is empty and the installation advice remains. The first line still carries the error string from loadModule, which may name the file.

To report on the registry I need its InstallDir values separately from the folder beside the program. The loop that reads them sits at the start of toolboxSearchFolders, so I let it become registryInstallFolders and have toolboxSearchFolders start from its result. The order must survive this. The registry loop still inserts each folder at the front, and the program's QTfiles folder is still inserted in front of the result. The catch-all also stays around the registry reads, so a key that cannot be read still adds nothing.

The hint function comes earlier than that loop, so it needs a declaration of registryInstallFolders ahead of it. I declare it in the unnamed namespace and define it by reopening the same namespace around the loop. This keeps the key names in the one place where they already are, and toolboxSearchFolders keeps its signature for anyone who calls it.

I want the plain missing case to read exactly as it does now. With no refused file and an absolute InstallDir, the pieces join into the same sentence, including "was read." and then the installation advice. With no registry file, "does not exist." is followed by the same advice. A registry file without a value now reads "was read but gives no InstallDir.", which still begins with the old words. The exit status remains 2, since the catch clause changes only the text it prints.

A test should pin down four situations through lorvMain's output. An empty search area with no registry file keeps today's text. An unloadable file in an InstallDir folder yields a line with its full path and no installation advice. A registry file without InstallDir says so, and a relative InstallDir is named as not searched. It is also worth checking that toolboxSearchFolders returns the same order as before when both keys carry a value, because that order decides which library wins.

@@ -112,10 +112,24 @@
     registerComponent(&description, makeString("MPEG4 High Efficiency AAC Encoder"), 0, factory);
 }
 
-// The toolbox library is not there (as opposed to there but unusable).
+// A toolbox file in a searched folder that the system loader refuses.
+struct RejectedFile {
+    std::string path;
+    std::string reason; // the loader's text
+};
+
+// No toolbox library loads (as opposed to one that loads but is unusable). Carries the toolbox
+// files of the searched folders that were refused; none when the library is not in them.
 class ToolboxNotLoaded : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    ToolboxNotLoaded(const std::string& message, const std::vector<RejectedFile>& rejected)
+        : std::runtime_error(message), m_rejected(rejected)
+    {
+    }
+    const std::vector<RejectedFile>& rejected() const { return m_rejected; }
+
+private:
+    std::vector<RejectedFile> m_rejected;
 };
 
 std::string joined(const std::vector<std::string>& parts, const char* separator)
@@ -126,18 +140,61 @@
     return text;
 }
 
-// One line after the error: where the toolbox was looked for and how to make it found.
-std::string toolboxNotFoundHint()
+// The InstallDir values of the registry, the later key first (defined with the search folders).
+std::vector<std::string> registryInstallFolders();
+
+// The toolbox files in the searched folders that do not load. Each is tried alone, so that the
+// loader's reason is the one for that file. A dangling link counts: it is there and fails.
+std::vector<RejectedFile> rejectedToolboxFiles()
+{
+    std::vector<RejectedFile> rejected;
+    for (const std::string& folder : platform::librarySearchFolders()) {
+        for (const std::string& name : platform::linuxLibraryNames("CoreAudioToolbox.dll")) {
+            std::string path = folder + "/" + name;
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+                continue;
+            std::string reason;
+            if (!platform::loadModule(path, &reason))
+                rejected.push_back({path, reason});
+        }
+    }
+    return rejected;
+}
+
+// What the registry file gave to the search; the search leaves out folders that are not absolute.
+std::string registryReport()
 {
     std::string registry = platform::registryFilePath();
     std::error_code error;
-    bool registryRead = std::filesystem::is_regular_file(registry, error);
-    return util::format("The toolbox (%s) was looked for in %s, then on the system loader's path; the registry "
-                        "file %s %s. Install lorv with `cmake --install`, or set LORV_REGISTRY to a registry file "
-                        "whose InstallDir names the folder that holds the toolbox.",
-                        joined(platform::linuxLibraryNames("CoreAudioToolbox.dll"), ", ").c_str(),
-                        joined(platform::librarySearchFolders(), ", ").c_str(), registry.c_str(),
-                        registryRead ? "was read" : "does not exist");
+    if (!std::filesystem::is_regular_file(registry, error))
+        return util::format("the registry file %s does not exist.", registry.c_str());
+    std::vector<std::string> folders = registryInstallFolders();
+    if (folders.empty())
+        return util::format("the registry file %s was read but gives no InstallDir.", registry.c_str());
+    std::string text = util::format("the registry file %s was read.", registry.c_str());
+    for (const std::string& folder : folders) {
+        if (!std::filesystem::path(folder).is_absolute())
+            text += util::format(" Its InstallDir %s was not searched, because it is not an absolute folder.",
+                                 folder.c_str());
+    }
+    return text;
+}
+
+// What follows the error: where the toolbox was looked for, then either how to make it found or,
+// one per line, the files that are there and why they do not load.
+std::string toolboxNotLoadedHint(const std::vector<RejectedFile>& rejected)
+{
+    std::string text =
+        util::format("The toolbox (%s) was looked for in %s, then on the system loader's path; %s",
+                     joined(platform::linuxLibraryNames("CoreAudioToolbox.dll"), ", ").c_str(),
+                     joined(platform::librarySearchFolders(), ", ").c_str(), registryReport().c_str());
+    if (rejected.empty())
+        return text + " Install lorv with `cmake --install`, or set LORV_REGISTRY to a registry file "
+                      "whose InstallDir names the folder that holds the toolbox.";
+    for (const RejectedFile& file : rejected)
+        text += util::format("\n%s is there but does not load: %s", file.path.c_str(), file.reason.c_str());
+    return text + "\nRemove what the loader objects to, or replace the file with a toolbox built for this system.";
 }
 
 } // namespace
@@ -151,9 +208,11 @@
     }
 }
 
-std::vector<std::string> toolboxSearchFolders()
-{
-    // Every step puts its folder in front, so the folder added last is searched first.
+namespace {
+
+std::vector<std::string> registryInstallFolders()
+{
+    // Every key puts its folder in front, so the folder of the last key is searched first.
     std::vector<std::string> folders;
     try {
         for (const char* key : {"SOFTWARE\\Apple Inc.\\Apple Application Support",
@@ -165,6 +224,15 @@
     } catch (...) {
         // A registry that cannot be read adds nothing.
     }
+    return folders;
+}
+
+} // namespace
+
+std::vector<std::string> toolboxSearchFolders()
+{
+    // The folder beside the program goes in front of the registry's, so it is searched first.
+    std::vector<std::string> folders = registryInstallFolders();
     std::string programFolder = platform::programFolder();
     if (!programFolder.empty())
         folders.insert(folders.begin(), programFolder + "QTfiles");
@@ -176,7 +244,7 @@
     std::string error;
     platform::ModuleHandle module = platform::loadModule("CoreAudioToolbox.dll", &error);
     if (!module)
-        throw ToolboxNotLoaded("CoreAudioToolbox.dll: " + error);
+        throw ToolboxNotLoaded("CoreAudioToolbox.dll: " + error, rejectedToolboxFiles());
     std::string resource;
     if (!platform::readVersionResource(module, resource))
         throw std::runtime_error("FindResourceExW: " + platform::moduleFilePath(module) +
@@ -245,7 +313,7 @@
         return !allWritten || decodeErrorSeen() ? 2 : 0;
     } catch (const ToolboxNotLoaded& e) {
         Log::instance()->printf(L"ERROR: %s\n%s\n", exceptionText(e).c_str(),
-                                util::utf8ToWideLenient(toolboxNotFoundHint()).c_str());
+                                util::utf8ToWideLenient(toolboxNotLoadedHint(e.rejected())).c_str());
         return 2;
     } catch (const std::exception& e) {
         Log::instance()->printf(L"ERROR: %s\n", exceptionText(e).c_str());
